When a folder holds both a file and a directory whose names differ only in case, a Windows-style path that continues below that name can resolve to the file. The path then leads nowhere, although the directory holds what was asked for. Where a path goes on past a name found by ignoring case, a matching directory should be preferred over a matching file.

Linux lets "Data" and "data" sit side by side, while Windows callers assume one name, so findIgnoringCase has to choose when several entries match. At present it chooses by byte order alone and has no idea what the entry is needed for. resolvePath calls it for a component that is missing as spelled, and that component may well have more path after it. If the first match in byte order is a regular file, the rest of the path hangs below a file, and nothing can exist there.

Take a folder /srv with a regular file "Data" and a directory "data" that contains "a.txt", and resolve "/srv/DATA/a.txt". 'D' sorts before 'd', so the present comparison settles on "Data" and the result is "/srv/Data/a.txt", which Linux refuses with ENOTDIR. With the new rule, the component DATA has a slash after it, so the directory wins and the result is "/srv/data/a.txt". For plain "/srv/DATA" nothing follows the name, so byte order alone still decides and the answer is "/srv/Data", as it is now.

The condition I need is already at hand in resolvePath: end < in.size() means that a slash follows the component. I pass that as a flag and let findIgnoringCase rank the matches, first by being a directory and then by byte order. It is a preference and not a filter. If only a file matches, the file is still returned, so a path that resolves to a lone match today gets the same text. A trailing slash counts as well, so "/srv/DATA/" gives "/srv/data/", which fits because a trailing slash asks for a directory. The alternative is to try every match and back up when the remainder is missing. That would also choose between two directories by their contents, but it makes resolution a search whose result shifts as files come and go, and it gives no clear answer for a file about to be created. Between two directories, byte order stays the rule.

To tell the kinds apart I use isDirectory, which follows symbolic links, so a link to a directory qualifies. The type field in dirent would save a stat, but some file systems do not fill it in and it does not look through links. The check runs only for entries whose name already matches, and only when a directory is wanted, so the cost is usually one stat for such a component. isDirectory is defined further down, so a declaration ahead of findIgnoringCase is enough. A component that exists exactly as spelled never reaches the search, so an exact name keeps its priority even when it is a file.

CreateFileA, the copy and move calls, the INI code and ShellExecute reach files through resolvePath, so they probably all benefit without changes of their own. A test should build the /srv layout in a temporary folder and check the path below the name, the bare name, the trailing slash and a link to a directory. It should also cover two matching directories, where the first in byte order must still win, and a lone matching file with more path after it, which must resolve to the same text as before.

@@ -25,15 +25,28 @@
 };
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
 
+bool isDirectory(const std::string& path);
+
 // The entry of `dir` whose name equals `name` ignoring ASCII case; when several do, the one
-// first in byte order, so the choice never depends on directory order. Empty when none.
-std::string findIgnoringCase(const std::string& dir, std::string_view name) {
+// first in byte order, so the choice never depends on directory order. With `wantDirectory`,
+// directories (and links to them) come before all other entries, and byte order decides within
+// each kind; another entry is still returned when no directory matches. Empty when none.
+std::string findIgnoringCase(const std::string& dir, std::string_view name, bool wantDirectory) {
     UniqueDir d(opendir(dir.c_str()));
     if (!d) return {};
     std::string best;
+    bool bestIsDirectory = false;
     while (const dirent* e = readdir(d.get())) {
         std::string_view entry(e->d_name);
-        if (equalsIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
+        if (!equalsIgnoringCase(entry, name)) continue;
+        // Only a matching name costs a stat, and only when the kind matters.
+        const bool entryIsDirectory = wantDirectory && isDirectory(dir + "/" + e->d_name);
+        const bool better =
+            entryIsDirectory != bestIsDirectory ? entryIsDirectory : entry < best;
+        if (best.empty() || better) {
+            best = entry;
+            bestIsDirectory = entryIsDirectory;
+        }
     }
     return best;
 }
@@ -92,8 +105,12 @@
             // "." and ".." are kept as written and are never searched for.
             if (searching && component != "." && component != ".." && !exists(candidate)) {
                 // A relative path has an empty prefix at first, so its first component is looked
-                // up in the current directory.
-                std::string match = findIgnoringCase(out.empty() ? "." : out, component);
+                // up in the current directory. A component followed by a slash leads somewhere
+                // only if it is a directory, so a directory is preferred there: "DATA/x" takes
+                // "data/" even when a file "Data" comes first in byte order.
+                const bool wantDirectory = end < in.size();
+                std::string match =
+                    findIgnoringCase(out.empty() ? "." : out, component, wantDirectory);
                 if (match.empty())
                     searching = false;
                 else
